The spec_track setting turns the roaming and fixed-spot observer views toward a chosen entity, but the chase view ignores it. A spectator who follows one player cannot keep a second entity in sight without steering by hand. The chase camera should honour spec_track too, keeping the followed target in front of it. Tracking the followed target itself should leave the viewer's own angles in charge.

CalcRoamingView reads spec_track, looks the index up in the client entity list, and turns eyeAngles toward a point SPEC_TRACK_HEIGHT above the tracked entity's origin. It also passes those angles to the engine, so that the player's own aim follows. CalcChaseCamView does none of this. It takes the angles from the engine for the local player, or from EyeAngles() otherwise, and gives them straight to PlaceChaseCamera. The setting therefore has no effect on that view.

The lookup and the turn are the same in both views, so I move them into one helper in the anonymous namespace, next to AnglesToward and SetPlayerViewEngineAngles. Copying the block into the chase view would work, but the two copies could then drift apart. In the chase view the call has to come before PlaceChaseCamera. At that point eyeOrigin is still the point looked at, and PlaceChaseCamera uses the angles to decide where the camera goes. If the angles are measured from the pivot, the camera backs away along the line from the tracked point through the pivot, so the pivot and the tracked point both lie straight ahead. Turning the angles after placement would swing the view off the followed target.

Suppose the pivot is (0, 0, 64), the tracked entity's origin is (100, 100, 10) and the engine's angles are all zero. Today the chase view keeps yaw 0 whatever spec_track holds. With the helper, the point watched is (100, 100, 64), so the angles become pitch 0 and yaw 45, and the camera is placed behind the pivot on that diagonal. The engine receives the same angles, so when tracking is switched off the view continues from there and does not jump back to the old direction.

The chase view has one case of its own: spec_track may name the entity being followed. With that entity at the origin and the same pivot, the point watched would be (0, 0, 54), directly below the pivot, and the camera would look straight down. The helper therefore takes an entity to exclude, and the chase view passes its target. The roaming view passes nullptr, because a fixed spot whose subject is also the tracked entity turns toward that point today, and this result should stay. An index of 0 or less, or one without an entity, still leaves the angles alone in both views.

A test should follow one entity while spec_track names another, then check the yaw, the engine's angles and that the camera lies behind the pivot on the line to the tracked point. A second case should set spec_track to the followed target and expect the engine's angles unchanged, and a third should do the same with 0. The roaming view needs a check that a fixed spot still turns when its subject is the tracked entity. Any description of spec_track kept with the setting itself probably deserves a look, since it may mention only the roaming views.

@@ -63,6 +63,19 @@
 	VectorToAngles(to - from, angles);
 	return angles;
 }
+
+// Turns the angles toward the entity whose index spec_track holds, seen from the given point, and
+// makes the engine's angles follow. An index of 0 or less, an index without an entity and the
+// excluded entity (null for none) leave the angles as they are.
+void TurnTowardTrackedEntity(const Vector &from, const C_BaseEntity *pExcluded, QAngle &eyeAngles)
+{
+	const int tracked = spec_track.GetInt();
+	C_BaseEntity *pTracked = tracked > 0 ? ClientEntityList().GetBaseEntity(tracked) : nullptr;
+	if (!pTracked || pTracked == pExcluded)
+		return;
+	eyeAngles = AnglesToward(from, pTracked->GetAbsOrigin() + Vector(0.0f, 0.0f, SPEC_TRACK_HEIGHT));
+	SetPlayerViewEngineAngles(eyeAngles);
+}
 } // namespace
 
 // A vehicle comes first, then a living player's own eyes, then the observer mode. Only the vehicle
@@ -177,15 +190,8 @@
 	m_flChaseDistance = 0.0f;
 	eyeOrigin = pSubject->EyePosition();
 	eyeAngles = pSubject->EyeAngles();
-	// Holds an entity index; 0 or less, or an index without an entity, leaves the angles as they
-	// are.
-	const int tracked = spec_track.GetInt();
-	C_BaseEntity *pTracked = tracked > 0 ? ClientEntityList().GetBaseEntity(tracked) : nullptr;
-	if (pTracked)
-	{
-		eyeAngles = AnglesToward(eyeOrigin, pTracked->GetAbsOrigin() + Vector(0.0f, 0.0f, SPEC_TRACK_HEIGHT));
-		SetPlayerViewEngineAngles(eyeAngles);
-	}
+	// Nothing is excluded: a fixed spot turns even when its subject is the tracked entity.
+	TurnTowardTrackedEntity(eyeOrigin, nullptr, eyeAngles);
 	eyeOrigin += GetPredictionSmoothing();
 	fov = GetFOV();
 }
@@ -238,6 +244,10 @@
 		g_pEngineClient->GetViewAngles(eyeAngles);
 	else
 		eyeAngles = EyeAngles();
+	// Measured from the point looked at, before the camera backs away from it, so the target and the
+	// tracked entity both lie straight ahead. The target itself is excluded, because its tracked
+	// point is so close to its eyes that the camera would look steeply up or down.
+	TurnTowardTrackedEntity(eyeOrigin, pTarget, eyeAngles);
 	PlaceChaseCamera(eyeOrigin, eyeAngles, pTarget);
 	fov = GetFOV();
 }
